The canvas window tests can pass although a pixel read or a flood fill lands in the wrong place. Reading is compared at one pixel per window, and only between two canvases, so a mistake they share goes unnoticed. The flood fill runs on a blank window whose two origins are equal, so a seed that is shifted or has its axes mixed up gives the same picture. Please make these tests fail when a read or an inside seed misses its exact pixel, or when a seed just outside an edge changes the window.

These tests exist to prove that a `Canvas` on a windowed bitmap takes board coordinates and applies the window's origin correctly. Two of their checks do not establish that. The reading check and the flood fill check can both succeed while the origin is applied wrongly, so the fault lies in what the tests compare, and I have no sign that `Canvas` itself is wrong.

The reading check evaluates one expression per window: the canvas on `window` and the canvas on `board` must return the same colour at `(w.left + 1, w.top + 1)`. Both sides go through `Canvas::pixel`, so an error common to both cancels out. If `pixel` always returned white, the two results would be equal and the check would pass. Even with a sound board canvas, a single position proves little, because a wrong pixel of the same colour looks right.

The fix for reading is to compare each canvas with what its bitmap stores. `CountMisread` walks board coordinates from -1 to 100 on both axes and subtracts the bitmap's origin. The expected colour is then the stored pixel, or white where the bitmap holds nothing. The header of `Canvas` promises white outside the bitmap, so that expectation is part of the contract. With the always-white `pixel`, the 13 x 17 window now fails, because the check just above already demands more than 55 pixels that are not opaque white, and the coloured ones among them count as misread.

I run the count on `board` as well as on `window`. The old expression also depended on the board canvas reading correctly, and this keeps that side covered. The test already compares the two stored pictures, so if both canvases agree with their own storage, they agree with each other wherever the window has a pixel. The single comparison is therefore implied by the stronger ones and need not stay beside them.

The flood fill check has a different weakness. The window is 10 x 10, completely blank, and filled with black as the border colour, which appears nowhere. Any seed inside it fills all 100 pixels, so the result says nothing about where the seed landed. For example, the seed `(55, 55)` with origin `(50, 50)` belongs at window pixel `(5, 5)`. If the fill used 51 for the x origin, it would start at `(4, 5)` and paint exactly the same picture. Swapping `originX` and `originY` changes nothing either, because both are 50.

I give the window the origin `(50, 70)` and wall in one pixel. The fill is 4-connected, so black on the four direct neighbours of board pixel `(53, 76)` is enough to isolate it. That seed belongs at window pixel `(3, 6)` and must paint exactly one pixel there. With 51 for the x origin it would start on the wall at `(2, 6)`, and `(3, 6)` would stay white. With the origins swapped it would start at `(-17, 26)`, outside the bitmap. A straight wall across the window would also restrict the fill, but it would fix the seed along one axis only.

The larger fill stays, now seeded at board pixel `(55, 75)`, which is window pixel `(5, 5)`. The 100 pixels divide into 1 in the room, 4 in the wall and 95 in the rest, and the rest is connected around the wall. The corner checks at `(0, 0)` and `(9, 9)` keep their colour, and the counts add that the fill reaches everything it should without crossing the wall. The walls are drawn with `setPixel` in board coordinates, so a misplaced wall also breaks the expected numbers.

For seeds outside, `(5, 5)` remains the case that catches a forgotten origin, and window pixel `(5, 5)` must not be a wall, or such a fill would stop at once and hide the mistake. I add one seed directly beyond each edge: `(49, 75)`, `(60, 75)`, `(55, 69)` and `(55, 80)`. These catch a bounds test that is off by one. At present only pixel `(0, 0)` is examined after the outside fill, so a stray pixel elsewhere would be missed. Counting 95 unchanged pixels and none in the new brush colour closes that.

The counting goes into two small helpers next to the scene code, because both are needed more than once and a single number gives a clear failure, as the existing counters do. The opening comment describes the flood fill test and should mention how reading is now checked. Every expectation follows from the documented behaviour of `pixel`, `setPixel` and `floodFill`, so the tests should pass with the current canvas. The extra cost is 102 x 102 reads for each bitmap in each window case, which is small.

@@ -1,8 +1,9 @@
 /*
  * Draws the same scene into a whole 100 x 100 board and into a smaller bitmap marked as a window
  * on that board, then compares the two. The window's flag and origin are set in its canvas state
- * before a Canvas is built on it, while drawing calls keep using board coordinates. A last test
- * does the same for flood fill, with seeds inside and outside the window.
+ * before a Canvas is built on it, while drawing calls keep using board coordinates. What each
+ * Canvas reads is compared with the stored pixels. A last test flood-fills a window, with seeds
+ * inside and outside it, and counts the pixels of each colour.
  */
 #include "platform/graphics/canvas/Canvas.h"
 
@@ -36,6 +37,30 @@
     c.polyline({{0, 99}, {33, 0}, {66, 99}, {99, 0}});
 }
 
+// How many pixels a Canvas on b reads as another colour than the stored one, over the whole board
+// and one pixel beyond each of its edges. A board pixel that b does not hold should read white.
+int CountMisread(Bitmap32& b) {
+    const Canvas c(b);
+    const CanvasState& s = b.canvasState();
+    int misread = 0;
+    for (int y = -1; y <= 100; ++y)
+        for (int x = -1; x <= 100; ++x) {
+            const int bx = x - s.originX, by = y - s.originY;
+            const Color expected = b.contains(bx, by) ? toColor(b.pixel(bx, by)) : kWhite;
+            misread += c.pixel(x, y) != expected;
+        }
+    return misread;
+}
+
+// How many stored pixels of b have the colour.
+int CountOf(const Bitmap32& b, Color color) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += toColor(b.pixel(x, y)) == color;
+    return count;
+}
+
 struct WindowCase {
     int left, top, width, height;
 };
@@ -62,8 +87,10 @@
     // Two blank pictures would also agree; the 13 x 17 window needs at least 56 pixels that are
     // not opaque white.
     EXPECT_GT(drawn, w.width * w.height / 4); // the scene reaches into the window
-    // Reading goes through the window as well.
-    EXPECT_EQ(Canvas(window).pixel(w.left + 1, w.top + 1), Canvas(board).pixel(w.left + 1, w.top + 1));
+    // Reading goes through the window as well. Each canvas is compared with its stored pixels, as
+    // two canvases with the same mistake would agree with each other.
+    EXPECT_EQ(CountMisread(board), 0);
+    EXPECT_EQ(CountMisread(window), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowedCanvas,
@@ -74,15 +101,32 @@
     Bitmap32 window(10, 10);
     window.canvasState().windowed = true;
     window.canvasState().originX = 50;
-    window.canvasState().originY = 50;
+    window.canvasState().originY = 70; // not originX, so that mixed-up axes show
     Canvas c(window);
+    // Board pixel (53, 76), window pixel (3, 6), is walled in by its four neighbours: only a seed
+    // on exactly this pixel fills it.
+    for (const QPoint& wall : {QPoint(53, 75), QPoint(52, 76), QPoint(54, 76), QPoint(53, 77)})
+        c.setPixel(wall.x(), wall.y(), kBlack);
+    c.setBrush(Color::fromRgb(4, 5, 6));
+    c.floodFill(53, 76, kBlack, FillStyle::Border);
+    EXPECT_EQ(toColor(window.pixel(3, 6)), Color::fromRgb(4, 5, 6));
+    EXPECT_EQ(CountOf(window, Color::fromRgb(4, 5, 6)), 1);
+    // The rest of the window is one region around the wall.
     c.setBrush(Color::fromRgb(1, 2, 3));
-    c.floodFill(55, 55, kBlack, FillStyle::Border);
+    c.floodFill(55, 75, kBlack, FillStyle::Border);
     EXPECT_EQ(toColor(window.pixel(0, 0)), Color::fromRgb(1, 2, 3));
     EXPECT_EQ(toColor(window.pixel(9, 9)), Color::fromRgb(1, 2, 3));
+    EXPECT_EQ(CountOf(window, Color::fromRgb(1, 2, 3)), 95);
+    EXPECT_EQ(CountOf(window, Color::fromRgb(4, 5, 6)), 1);
+    EXPECT_EQ(CountOf(window, kBlack), 4);
     c.setBrush(Color::fromRgb(9, 9, 9));
     // As a bitmap index (5, 5) would be valid, so a fill that forgot the origin would show here.
-    c.floodFill(5, 5, kBlack, FillStyle::Border); // outside the window: nothing
+    // The other seeds lie one pixel beyond each edge. All are outside the window: nothing.
+    for (const QPoint& seed :
+         {QPoint(5, 5), QPoint(49, 75), QPoint(60, 75), QPoint(55, 69), QPoint(55, 80)})
+        c.floodFill(seed.x(), seed.y(), kBlack, FillStyle::Border);
+    EXPECT_EQ(CountOf(window, Color::fromRgb(9, 9, 9)), 0);
+    EXPECT_EQ(CountOf(window, Color::fromRgb(1, 2, 3)), 95);
     EXPECT_EQ(toColor(window.pixel(0, 0)), Color::fromRgb(1, 2, 3));
 }
 
